The field correction tests check the cut-off clamp on its own, but do not check the matching clamp for whole numbers directly. Give the whole-number rule the same direct check: values inside the range, at both ends, just beyond them and at the extremes of int, also for a range that does not start at 0. A mistake in the rule should then point at the rule itself.

The header comment says that the last test checks the cut-off clamp on its own. That test passes each value to ClampCutoff with the range 5.0 to 1275.0 and compares the result with held. clamp_rules.h declares a second rule beside it, ClampWhole, which moves an int outside its Limits to the nearer end. The forms hold their numbers with these rules and the load corrections hold the module's limits with them, so an error in ClampWhole probably reaches both. Here it has no direct check of its own, and a failure would have to be traced back from a loaded document.

I want a table and a loop in the same shape as the cut-off test, placed right after it. Adding whole-number rows to the cut-off table would not work well. That table's values are doubles, its range is fixed inside the call, and NaN and the infinities have no counterpart in an int. A separate case struct lets each row carry its own Limits. That matters because a rule that wrongly returned 0 for everything below the range would still pass if every range started at 0.

Most rows use the byte range 0 to 255, which setting_kind.h gives for the address and the pacer clock. Inside it, 128 stays 128, and the two ends stay 0 and 255, so a limit counts as a permitted value. Just outside, -1 gives 0 and 256 gives 255. INT_MIN gives 0 and INT_MAX gives 255. The last two rows guard against a later version that computes a distance to the limit in int and overflows. The present rule compares the int with a double limit, and a double represents every 32-bit int exactly, so these rows pass as the program stands.

The remaining rows use the range -8 to -3, where neither end is 0. An input of -9 has to give -8, and an input of 0 has to give -3. A version that assumed a lower end of 0, or that swapped the two ends, would fail there. As an example of the difference in coverage, if ClampWhole returned 0 for -9 in that range, the cut-off test would still pass because it calls only ClampCutoff. With the new table, the row named BelowANegativeBottom fails, and SCOPED_TRACE prints that name.

Nothing in the program has to change, since the rule already gives these results. ClampWhole and Limits both come in through clamp_rules.h, and INT_MIN and INT_MAX come from climits, so I expect no new include. The header comment does need to change, because the cut-off test is no longer the last one. It should say that the last two tests check the clamps and what each of them covers. The cut-off test keeps its range and its expectation.

@@ -23,8 +23,8 @@
 // puts one bad value into a document through its field table, saves it, opens the file and
 // compares the loaded value, the wording of the report and the modified flag. A sweep over every
 // model, field and channel then calls the correction directly and requires a second pass to find
-// nothing left to do. The last test checks the cut-off clamp on its own, ends and non-finite
-// values included.
+// nothing left to do. The last two tests check the clamps on their own: the cut-off one with its
+// ends and non-finite values, the whole-number one with its ends and the extremes of int.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -222,5 +222,37 @@
   }
 }
 
+// Here value is the whole number handed to the rule and held is what it must return.
+struct WholeClampCase {
+  const char* name;
+  int value;
+  Limits limits;
+  int held;
+};
+
+// The range of the addresses and the pacer clock.
+constexpr Limits kByteLimits{0, 255};
+// Neither end is 0, so a rule that falls back on 0 instead of the limit is caught.
+constexpr Limits kNegativeLimits{-8, -3};
+
+const WholeClampCase kWholeClampCases[] = {
+    {"Inside", 128, kByteLimits, 128},
+    {"AtTheBottom", 0, kByteLimits, 0},
+    {"AtTheTop", 255, kByteLimits, 255},
+    {"JustBelow", -1, kByteLimits, 0},
+    {"JustAbove", 256, kByteLimits, 255},
+    {"LowestInt", INT_MIN, kByteLimits, 0},
+    {"HighestInt", INT_MAX, kByteLimits, 255},
+    {"BelowANegativeBottom", -9, kNegativeLimits, -8},
+    {"AboveANegativeTop", 0, kNegativeLimits, -3},
+};
+
+TEST(FieldCorrection, WholeNumberRuleTakesTheNearerLimit) {
+  for (const WholeClampCase& test : kWholeClampCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(ClampWhole(test.value, test.limits), test.held);
+  }
+}
+
 }  // namespace
 }  // namespace qrv500::documents
